Opening a saved file or a folder depends entirely on xdg-open. If it is missing, or finds nothing to open the path with, the user gets the failure box at once, even when the desktop's own opener (`gio open`, or `kde-open`/`kde-open5` on KDE) would have worked. Please try those openers before giving up, the KDE ones first in a KDE session, and log a warning on each switch. A document that was probably already on screen must not be opened again, and a path that no longer exists should go straight to the box. A program set through `definirPrograma` stays the only one tried.

Today `rodar` starts exactly one program. It is whatever `programa()` holds, or `xdg-open` when that string is empty, with the path as its single argument. If that process fails to start, crashes or exits with a non-zero code, `rodar` calls `falhou`, and `falhou` leads to the box for the user. Both `abrir` and `abrirPasta` go through this function, so they share the same weakness.

The cause is that one failed program is treated as proof that nothing on the computer can open the path. `xdg-open` is a helper script from a separate package, and a small desktop installation may lack it. It can also be present and still find no handler, while the desktop's own launcher knows one. The warning in `abrirPasta` says that no file manager opened the folder, which is a strong claim after a single attempt.

The remedy I prefer is an ordered list of openers, with `rodar` moving to the next one when the current one refuses. `xdg-open` stays first, so a computer where it works sees no difference. After it come `gio open`, which belongs to GLib, and KDE's `kde-open` and `kde-open5`. `gio` needs the word `open` before the path, so each entry has to carry its leading arguments as well as a program name. A small struct, `Abridor`, covers that.

The order of the fallbacks should follow the session. In KDE the user's file associations are best known to the KDE tools, so those go before `gio`; elsewhere `gio` goes first. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, so I split it and look for `KDE` as a whole name instead of searching the raw string.

I considered looking up the executables beforehand and starting only the first one found. That handles a missing `xdg-open`, but not one that exists and exits with an error, which is the other half of the problem. `QProcess` already reports a missing program as `FailedToStart`, so trying each in turn covers both cases through the same path. I also considered `QDesktopServices::openUrl`, which other screens use. However, its boolean result says little about what happens after the launch, while the exit code handled here is what makes the failure box possible.

Not every failure should lead to another attempt. The existing comment notes that `xdg-open` may stay alive as long as the viewer does. A non-zero exit after several minutes therefore probably means that the document was on screen and the viewer ended badly. Opening it again in a second program would be strange for the user. I start a `QElapsedTimer` for each attempt and accept an error exit as a refusal only up to 10000 ms. A later error goes to `falhou`, exactly as it does now.

A crash is treated the same way. When the status is not `NormalExit`, the code calls `falhou` directly, which is also the present result. This matters because a killed process tells us nothing about whether a handler exists. The 10000 ms limit remains a heuristic: a viewer that opens, is closed within that time and returns an error could still cause a second opening. I accept that, because the opposite choice would give up on openers that are merely slow to refuse.

A path that has vanished needs its own check, since no other opener can help with it. My first thought was to recognise this from the exit code of `xdg-open`, but the codes of the different tools do not share one meaning. `QFile::exists` answers the question directly, and it is also true for directories, so it suits `abrirPasta`. The check is made only after a failure, which means the first attempt always happens as it does today.

Take `/tmp/recibo.pdf`, an existing file, on a computer without `xdg-open` but with a working `gio`, outside KDE. At present `errorOccurred` arrives with `FailedToStart`, `falhou` runs, and the user sees the box. With the list, the same signal makes `rodar` log a warning and start `gio` with the arguments `open` and `/tmp/recibo.pdf`. When `gio` exits with 0, the handler returns and no box appears.

Now take the same file with an `xdg-open` that exits with code 3 after 200 ms in a session whose `XDG_CURRENT_DESKTOP` is `KDE`. Today code 3 calls `falhou` immediately. With the new order, 200 ms is under the limit, so `kde-open` is next, followed by `kde-open5` and finally `gio`. If all of them refuse, `falhou` runs once, after the last. If `xdg-open` returns code 3 after 60000 ms instead, `falhou` runs straight away and nothing else starts.

`definirPrograma` exists for the tests, and it must keep its meaning. When it has set a program, the list contains only that program, without extra arguments. Its first failure finds no remaining candidate and calls `falhou`, as before. Setting an empty string returns to the system list, which still begins with `xdg-open`. No public signature changes, so the attendance form and the "open the folder" button of the file box call `abrirPasta` just as they do now.

The chain stays asynchronous. Each attempt is a new `QProcess` owned by the application, and each finished or unstarted one is released with `deleteLater`, so the screen is never held. The callbacks copy the path, the remaining openers and `falhou`, because they outlive the call. Each switch writes a warning naming the program that refused and the one that comes next, which makes an unusual desktop easier to diagnose. The comments in `rodar` that speak only of `xdg-open` need to change with it.

Tests can pin this down with small scripts in a temporary directory that is the only entry in `PATH`, after `definirPrograma({})`. One case has no `xdg-open` and a `gio` that records its arguments, which should be `open` and the path. Another has an `xdg-open` that fails and checks the order with and without `KDE` in the session variable. A third uses a missing path and expects the box with `gio` never started. The last sets a failing program through `definirPrograma` and confirms that no system opener runs.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QWidget>
 #include <functional>
@@ -17,34 +20,89 @@
 
 namespace {
 
+// O programa dado pelos testes; vazio, valem os do sistema (abridores()).
 QString& programa()
 {
     static QString p;
     return p;
 }
 
-// Roda o programa que abre (o xdg-open) com `caminho`, sem segurar a tela; se
-// ele nem começa ou sai com erro, chama `falhou`.
-void rodar(const QString& caminho, const std::function<void()>& falhou)
+// Um programa que abre um arquivo ou uma pasta com o que o sistema associa a
+// eles; o caminho vai depois dos `argumentos`.
+struct Abridor
 {
-    // O xdg-open pode ficar aberto enquanto o leitor estiver: o processo é da
-    // aplicação, e só a saída com erro vira aviso.
+    QString programa;
+    QStringList argumentos = {};
+};
+
+// Uma saída com erro depois deste tempo já não é uma recusa: o leitor pode ter
+// ficado na tela, e outro programa abriria o arquivo de novo.
+constexpr qint64 kRecusaAteMs = 10000;
+
+// Se a sessão é do KDE (a variável traz um ou mais nomes, separados por ":").
+bool sessaoKde()
+{
+    const QString ambientes = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return ambientes.split(QLatin1Char(':')).contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// Os programas a tentar, na ordem: o xdg-open e depois os dos ambientes
+// gráficos, o da sessão antes. Com o programa dos testes, só ele.
+QList<Abridor> abridores()
+{
+    if (!programa().isEmpty())
+        return {Abridor{programa()}};
+    const Abridor doGio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const QList<Abridor> doKde
+        = {Abridor{QStringLiteral("kde-open")}, Abridor{QStringLiteral("kde-open5")}};
+    QList<Abridor> lista = {Abridor{QStringLiteral("xdg-open")}};
+    if (sessaoKde())
+        lista << doKde << doGio;
+    else
+        lista << doGio << doKde;
+    return lista;
+}
+
+// Roda o primeiro dos `candidatos` com `caminho`, sem segurar a tela; se ele nem
+// começa ou recusa o caminho, passa ao seguinte. Se nenhum abre, chama `falhou`.
+void rodar(const QString& caminho, const QList<Abridor>& candidatos,
+    const std::function<void()>& falhou)
+{
+    const Abridor atual = candidatos.first();
+    // Sem o caminho no disco, nenhum outro o abriria.
+    const auto seguir = [caminho, atual, restantes = candidatos.mid(1), falhou] {
+        if (restantes.isEmpty() || !QFile::exists(caminho)) {
+            falhou();
+            return;
+        }
+        qWarning().noquote() << "[AbrirArquivo]" << atual.programa << "não abriu" << caminho
+                             << "- tentando" << restantes.first().programa;
+        rodar(caminho, restantes, falhou);
+    };
+    QElapsedTimer relogio;
+    relogio.start();
+    // O programa pode ficar aberto enquanto o leitor estiver: o processo é da
+    // aplicação, e só a saída com erro leva ao seguinte ou ao aviso.
     auto* processo = new QProcess(QCoreApplication::instance());
     QObject::connect(
-        processo, &QProcess::errorOccurred, processo, [processo, falhou](QProcess::ProcessError e) {
+        processo, &QProcess::errorOccurred, processo, [processo, seguir](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
             processo->deleteLater();
-            falhou();
+            seguir();
         });
     QObject::connect(processo, &QProcess::finished, processo,
-        [processo, falhou](int codigo, QProcess::ExitStatus status) {
+        [processo, relogio, seguir, falhou](int codigo, QProcess::ExitStatus status) {
             processo->deleteLater();
-            if (status != QProcess::NormalExit || codigo != 0)
+            if (status == QProcess::NormalExit && codigo == 0)
+                return;
+            if (status != QProcess::NormalExit || relogio.hasExpired(kRecusaAteMs))
                 falhou();
+            else
+                seguir();
         });
     processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    processo->start(programa().isEmpty() ? QStringLiteral("xdg-open") : programa(), {caminho});
+    processo->start(atual.programa, atual.argumentos + QStringList{caminho});
 }
 
 void naoAbriu(QPointer<QWidget> pai, const QString& titulo, const QString& caminho)
@@ -67,13 +125,13 @@
 void abrir(QWidget* pai, const QString& titulo, const QString& caminho)
 {
     QPointer<QWidget> janela(pai);
-    rodar(caminho, [janela, titulo, caminho] { naoAbriu(janela, titulo, caminho); });
+    rodar(caminho, abridores(), [janela, titulo, caminho] { naoAbriu(janela, titulo, caminho); });
 }
 
 void abrirPasta(QWidget* pai, const QString& titulo, const QString& pasta)
 {
     QPointer<QWidget> janela(pai);
-    rodar(pasta, [janela, titulo, pasta] {
+    rodar(pasta, abridores(), [janela, titulo, pasta] {
         qWarning().noquote() << "[AbrirArquivo] nenhum gerenciador de arquivos abriu" << pasta;
         Caixas::alertar(janela, titulo,
             QStringLiteral("Nenhum gerenciador de arquivos deste computador abriu a pasta.\nA "
